When the mask test or the mark test for the bitmap resources fails, the output rarely says what went wrong. A bitmap that does not load shows up as wrong pixels or a failed shape count, and the mark checks print colours as one decimal number. Both tests should report a bitmap that did not load as exactly that, naming it. The mask test should report a mask whose size differs from its picture's. Failed pixel colour checks should state the colours they read, channel by channel. Every existing check must stay as strict as it is.

Both tests call LoadBitmapForRatio and go straight on to use the handle. The platform layer answers a zero handle with a neutral result: GetBitmapSize gives 0, 0, and a pixel read probably gives 0, as it does outside a bitmap. A failed load therefore does not stop either test. It turns into later failures that talk about pixels or counts, and the reader has to work back from them to the real cause.

In the mask test, the symptom depends on which bitmap is missing. If the picture does not load, logical is 0, 0, so the loops visit no pixel and shapePixels stays 0. The shape checks then compare 0 with 0 and fail with just the name, for example "balloons". If the mask does not load, its pixels probably all read as 0, which is black. Each pixel where the picture is also black then fails the EXPECT_EQ, so one missing resource floods the output.

A mask of the wrong size is subtler. The loops run over the size computed from the picture alone, and a read beyond the mask's edge gives 0. Suppose a picture is 19 by 16 and its mask is 16 by 16 at ratio 1.0. In columns 16 to 18 the mask then reads as black. Where the picture has colour there, the pair looks correct; where it is black, a mismatch is reported at that position. Nothing mentions size. With the sizes compared first, the same input gives one failure saying that the balloons mask is 16x16 and its picture 19x16.

The mark test has the same gap. If bitmap 105 does not load, the dot check compares 0 with 40960, which is Rgb(0, 160, 0) as a decimal number. The corner then reads as 0, so its three channels are equal and both grey checks pass, and only the final EXPECT_NE complains. That looks like a drawing mistake. With the handle asserted right after the load, the single failure names "card: green" and the id 105.

The colours themselves need a readable form. Color is a plain uint32_t with blue in the high byte, so gtest prints it in decimal. A dot drawn as Rgb(0, 150, 0) shows up as 38400 against 40960, and nobody reads a channel out of that. With the channels spelled out, the message says that the dot is rgb(0, 150, 0), not rgb(0, 160, 0). The two mask checks are worse, because they compare booleans and never print the pixel values at all. Their messages should add the mask colour, and the picture colour too where the two are compared.

I use a small formatting function built on RedOf, GreenOf and BlueOf, so that the channel order stays defined in one place. It returns a testing::Message, which the tests already build for SCOPED_TRACE and which streams into an assertion's message, so no further include is needed. A custom gtest printer is not a good fit: Color is only an alias, so such a printer would apply to every uint32_t. Hexadecimal would be shorter, but its 0x00BBGGRR order is easily misread as red first.

The handle and size checks should be ASSERT rather than EXPECT, since the pixel comparisons mean nothing once a bitmap is missing or the sizes disagree. The cost is that a failure ends the test before the remaining cases and ratios run, and any bitmap already loaded is not deleted. The existing ASSERT_TRUE in the pixel loop already behaves that way, so I accept it here as well. Both handles are checked before either size is read; otherwise a missing mask would be reported as 0x0.

The pixel conditions, the shape bounds and the expected dot colours stay as they are. The dot needs a local variable so that the comparison and the message use the same read. The new conditions should hold for the registered bitmaps, because a picture and its mask must share a size for the row painter to combine them. What remains to be checked by hand is the wording, for instance by temporarily using an unregistered id or a wrong dot colour.

@@ -14,6 +14,13 @@
 
 bool IsBlack(Color color) {
     return color == 0;
+}
+
+// A colour by its channels, for failure messages: gtest prints it as one decimal number.
+testing::Message ColorText(Color color) {
+    return testing::Message() << "rgb(" << platform::RedOf(color) << ", "
+                              << platform::GreenOf(color) << ", " << platform::BlueOf(color)
+                              << ")";
 }
 
 // The screens' device pixel ratios the bitmaps are drawn for.
@@ -61,7 +68,14 @@
             SCOPED_TRACE(testing::Message() << "at " << ratio);
             const BitmapHandle picture = platform::LoadBitmapForRatio(c.Picture, ratio);
             const BitmapHandle mask = platform::LoadBitmapForRatio(c.Mask, ratio);
+            // Without these, a missing or smaller bitmap would show as wrong pixels.
+            ASSERT_NE(picture, BitmapHandle::None) << c.Name << " picture " << c.Picture;
+            ASSERT_NE(mask, BitmapHandle::None) << c.Name << " mask " << c.Mask;
             const platform::Point logical = platform::GetBitmapSize(picture);
+            const platform::Point maskSize = platform::GetBitmapSize(mask);
+            ASSERT_EQ(maskSize, logical)
+                << c.Name << " mask is " << maskSize.X << "x" << maskSize.Y << ", its picture "
+                << logical.X << "x" << logical.Y;
             const platform::Point size{static_cast<int32_t>(std::ceil(logical.X * ratio)),
                                        static_cast<int32_t>(std::ceil(logical.Y * ratio))};
             int32_t shapePixels = 0;
@@ -70,9 +84,11 @@
                     const Color maskPixel = platform::GetBitmapPixel(mask, x, y);
                     const Color picturePixel = platform::GetBitmapPixel(picture, x, y);
                     ASSERT_TRUE(maskPixel == 0 || maskPixel == 0xFFFFFF)
-                        << c.Name << " mask at " << x << "," << y;
+                        << c.Name << " mask at " << x << "," << y << " is "
+                        << ColorText(maskPixel);
                     EXPECT_EQ(IsBlack(maskPixel), !IsBlack(picturePixel))
-                        << c.Name << " at " << x << "," << y;
+                        << c.Name << " at " << x << "," << y << ": mask "
+                        << ColorText(maskPixel) << ", picture " << ColorText(picturePixel);
                     shapePixels += IsBlack(maskPixel) ? 1 : 0;
                 }
             }
@@ -98,12 +114,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "at " << ratio);
             const BitmapHandle mark = platform::LoadBitmapForRatio(c.Id, ratio);
+            ASSERT_NE(mark, BitmapHandle::None) << c.Name << " mark " << c.Id;
             const auto at = [ratio](double x) { return static_cast<int32_t>(x * ratio); };
-            EXPECT_EQ(platform::GetBitmapPixel(mark, at(5.5), at(5.5)), c.Dot) << c.Name;
+            const Color dot = platform::GetBitmapPixel(mark, at(5.5), at(5.5));
+            EXPECT_EQ(dot, c.Dot) << c.Name << ": dot is " << ColorText(dot) << ", not "
+                                  << ColorText(c.Dot);
             const Color corner = platform::GetBitmapPixel(mark, at(1.5), at(1.5));
-            EXPECT_EQ(platform::RedOf(corner), platform::GreenOf(corner)) << c.Name;
-            EXPECT_EQ(platform::GreenOf(corner), platform::BlueOf(corner)) << c.Name;
-            EXPECT_NE(corner, 0u) << c.Name;
+            EXPECT_EQ(platform::RedOf(corner), platform::GreenOf(corner))
+                << c.Name << ": corner is " << ColorText(corner);
+            EXPECT_EQ(platform::GreenOf(corner), platform::BlueOf(corner))
+                << c.Name << ": corner is " << ColorText(corner);
+            EXPECT_NE(corner, 0u) << c.Name << ": corner is " << ColorText(corner);
             platform::DeleteBitmap(mark);
         }
     }
